The reference-match tests leave parts of the match's contract open. The check that other fields stay put compares with a default record, so a field that is wrongly reset looks the same as one that is kept; the hue bands for a different picture have the same gap. No test turns the reference by quarter turns, runs the match without a progress callback, or checks that a second call repeats the first. Descent progress may also take any value up to 0.6. Please cover these cases, keeping every existing check, so regressions there get caught.

The contract of ReferenceMatch::match is quite precise. It changes a fixed set of fields and leaves the rest alone, keeps nothing between calls, reports progress at defined values, and accepts an omitted callback. The tests exercise much of this, but several checks are built so that a plausible defect would still pass. I want to close those gaps from this file alone, because the program already promises the behaviour and only the proof is thin.

The clearest weakness is at the end of the test that matches back a print of other settings. It copies the result, resets every field the match may change, and expects the copy to equal ConversionSettings{}. That works only because the starting record is itself a default one. The comment above it says that equality shows that crop, mode and all other fields stayed put, but it equally allows them to have been overwritten with defaults.

Clarity makes a concrete example. Under the present check, a match that always returned clarity 0 passes, since the default clarity is 0 as well. If the start carries clarity 20 and the result is compared with that start, the same defect leaves 0 where 20 is expected, and the check fails. A match that keeps the value passes both ways, so the stronger check asks for no more than the header already promises.

I therefore need the reset step in two tests, and I move it into a helper, withoutMatchedFields, which takes a record by value and returns it with the match's own fields at their defaults. Copying the block would leave two lists of fields to keep in step with the header. The existing comparison stays and becomes one call compared with ConversionSettings{}, so it covers exactly the fields it covers now.

The new test starts from a record with a crop, a white border, clarity, a hue shift in one band, a bent master curve and a film note. These are all outside the match's own list. Two of them sit beside fields the match does own: hsl.hue next to hsl.saturation and hsl.luminance, and curves.rgb next to the channel curves. Replacing a whole HSLAdjustments or ToneCurves value by mistake is an easy slip, and these two fields catch it.

That test must also make the match do something, or keeping the record would prove little. The target is the same record with exposure 0.5, so the reference differs from the starting print in exposure alone. I expect the error to fall and the record to differ from the start, then compare the reset result with the start. I do not require an exact exposure, because the match has other sliders and curves to share the correction with, and no rule fixes the split.

The different-picture case has the same flaw in another place. Its comment says the per-hue adjustments must stay at their defaults, and again the defaults are also the starting values. The header allows saturation and luminance of the hue bands to change only for the same picture, so for colour blocks a starting value has to survive. I add a case with saturation 5 in the orange band and luminance −5 in the blue band, and expect the whole hsl value to equal the start's.

I keep those two values small on purpose. Whether the blocks count as a different picture depends on luma correlation, and strong hue edits could shift the print's luma enough to blur what the case is about. The new test first asserts that samePicture is false, so a change in recognition is reported as such and not as a lost hue band. Both tests need the same blocks, so the loop that paints them moves to a colourBlocks helper with unchanged sizes and colours.

Orientation is the next gap. The file comment mentions only a mirrored print, while the placement is documented to try every orientation. A scan from a phone or a flatbed often lies on its side, so quarter turns are ordinary input. I add a parametrised test over mirrored or not, combined with one, two and three quarter turns, which gives six cases. Each gets its own name, so a failure says directly which turn went wrong.

Once the reference is turned back, it should hold the same pixels as the print, so the starting error should be close to zero, and I bound it at 1e-3. The untouched orientation carries a 0.02 bonus, which is why the own print's debug line reads 1.020; a turned reference gets none, so its line should start with a correlation of 1.000. I stop that prefix before the window numbers, because without the bonus a window that differs only by rounding could win, and its sign or last digit is not worth fixing.

The progress helper checks the second to last value exactly and bounds the one before it by 0.6 plus a small tolerance. The header says more: after each sweep the value is 0.1 + halvings/10. Take the sequence 0.1, 0.37, 0.75, 1. It has four reports, starts and ends correctly, never falls, and 0.37 is below 0.6, so it passes today. With the new loop, 0.37 becomes 2.7 tenths above 0.1, which is 0.3 away from a whole number, and the check fails.

The loop covers every report except the last two, because 0.75 is not on that grid and 1 has its own check. I compare with the nearest whole number using a tolerance of 1e-9, since 0.1 plus a number of tenths is not exact in binary. Comparing with a fixed list of values would tie the test to how many sweeps run at each step size, and that depends on the picture. A value such as 0.3 may still repeat, as the header permits.

The last case calls the match once through the existing runner and once directly without a callback, with the same reference, and expects equal settings, errors and samePicture. This covers the default Progress argument and the promise that nothing is kept between calls. Exact equality is deliberate: a tolerance would hide state leaking from one call into the next. It does assume that the print stages give the same floats on each run, which is probably so, as their inputs are identical.

A few smaller things follow. The new rounding needs cmath and the turn parameters need tuple, and I include algorithm and cstdint directly, since the file works with int64_t and should not depend on other headers for it. The comment at the top has to name the new ground it covers. Every existing expectation keeps its bound, so this only adds demands, at the cost of a longer run: each turned case is a full match, though on a scan of only 150 × 100 pixels.

@@ -1,14 +1,19 @@
 // Reference-photo matching end to end on a synthetic colour negative: the scan's own print (also
-// mirrored) is recognised, a print made with other settings is matched back, a different picture
-// is matched by its distributions, and the progress, rounding and debug lines behave.
+// mirrored and turned) is recognised, a print made with other settings is matched back, a
+// different picture is matched by its distributions, edits outside the match's own fields are
+// kept, a repeated call gives the same result, and the progress, rounding and debug lines behave.
 #include "Driver/ReferenceMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Driver/Converter.h"
@@ -30,6 +35,31 @@
 // sees prints.
 PrintImage printOf(const ConversionSettings& settings) {
   return Converter::process(scan(), Converter::analyze(scan(), settings), settings, true, false);
+}
+
+// The record with every field the match may change put back to its default, so that a comparison
+// sees only the fields the match must leave alone.
+ConversionSettings withoutMatchedFields(ConversionSettings settings) {
+  settings.exposure = 0, settings.contrast = 1, settings.temperature = 0, settings.tint = 0;
+  settings.highlights = 0, settings.shadows = 0, settings.whites = 0, settings.blacks = 0;
+  settings.saturation = 1;
+  settings.curves.red = settings.curves.green = settings.curves.blue = ToneCurve{};
+  settings.hsl.saturation = settings.hsl.luminance = std::vector<double>(8, 0.0);
+  return settings;
+}
+
+// Large colour blocks that share nothing with the scene but lie brighter and warmer.
+PrintImage colourBlocks() {
+  PrintImage blocks(120, 80);
+  for (int64_t y = 0; y < 80; ++y)
+    for (int64_t x = 0; x < 120; ++x) {
+      float* p = blocks.row(y) + 3 * x;
+      // The blocks form a checker of cells 20 pixels wide and 40 tall; the brighter cells have red
+      // above green above blue, so they read warm.
+      const bool a = (x / 20 + y / 40) % 2 == 0;
+      p[0] = a ? 0.9f : 0.5f, p[1] = a ? 0.7f : 0.35f, p[2] = a ? 0.4f : 0.2f;
+    }
+  return blocks;
 }
 
 // Sets or removes an environment variable for one scope.
@@ -91,6 +121,11 @@
   EXPECT_EQ(progress[progress.size() - 2], 0.75);
   // The small tolerance allows for floating-point sums landing just above 0.6.
   EXPECT_LE(progress[progress.size() - 3], 0.6 + 1e-12);
+  // Up to there each report is 0.1 plus a whole number of tenths, one for each halving.
+  for (size_t i = 0; i + 2 < progress.size(); ++i) {
+    const double tenths = (progress[i] - 0.1) * 10;
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-9) << i;
+  }
 }
 
 // Compares the first prefix.size() characters, so a text shorter than the prefix never matches.
@@ -129,6 +164,33 @@
 }
 
 INSTANTIATE_IN_EACH_LOCALE(ReferenceMatchOwnPrint);
+
+// Whether the print is mirrored first, and how many clockwise quarter turns follow.
+class ReferenceMatchTurnedPrint : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(ReferenceMatchTurnedPrint, IsTurnedBackAndRecognised) {
+  const auto [mirror, quarterTurns] = GetParam();
+  const ConversionSettings start;
+  const PrintImage turned = ReferenceMatch::oriented(printOf(start), mirror, quarterTurns);
+  // The print is wider than tall; an odd number of quarter turns stands it upright.
+  ASSERT_EQ(turned.width < turned.height, quarterTurns % 2 == 1);
+  const MatchRun run = matched(start, ReferenceScenes::pictureOf(turned), "1");
+  EXPECT_TRUE(run.result.samePicture);
+  EXPECT_LT(run.result.before, 1e-3);
+  EXPECT_LT(run.result.after, 0.01);
+  expectProgressRisesToOne(run.progress);
+  // A perfect correlation, without the 0.02 bonus that only the untouched orientation has.
+  ASSERT_FALSE(run.debugLines.empty());
+  EXPECT_TRUE(startsWith(run.debugLines[0], "match: corr 1.000 place ")) << run.debugLines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTurn, ReferenceMatchTurnedPrint,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<ReferenceMatchTurnedPrint::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "MirroredTurned" : "Turned") +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ReferenceMatch, MirroredPrintIsPlacedMirroredWithoutDebugLines) {
   const ConversionSettings start;
@@ -155,16 +217,8 @@
   EXPECT_GT(run.result.settings.exposure, 0.2);
   EXPECT_GT(run.result.settings.temperature, 5);
   EXPECT_GT(run.result.settings.contrast, 1.05);
-  // Only the match's own fields move.
-  ConversionSettings untouched = run.result.settings;
-  // Every field the match may change is reset to its default; equality with default settings then
-  // shows that crop, mode and all other fields stayed put.
-  untouched.exposure = 0, untouched.contrast = 1, untouched.temperature = 0, untouched.tint = 0;
-  untouched.highlights = 0, untouched.shadows = 0, untouched.whites = 0, untouched.blacks = 0;
-  untouched.saturation = 1;
-  untouched.curves.red = untouched.curves.green = untouched.curves.blue = ToneCurve{};
-  untouched.hsl.saturation = untouched.hsl.luminance = std::vector<double>(8, 0.0);
-  EXPECT_EQ(untouched, ConversionSettings{});
+  // Only the match's own fields move; crop, mode and all other fields are still at their defaults.
+  EXPECT_EQ(withoutMatchedFields(run.result.settings), ConversionSettings{});
 }
 
 TEST(ReferenceMatch, RoundsTheSlidersEvenWhenNoneMoves) {
@@ -178,6 +232,25 @@
   EXPECT_LT(run.result.after, 0.01);
 }
 
+TEST(ReferenceMatch, KeepsEditsOutsideItsOwnFields) {
+  // Values away from the defaults tell a field that is kept from one that is reset. The hue bands
+  // and the master curve lie right beside fields the match does change.
+  ConversionSettings start;
+  start.crop = NormRect{0.1, 0.1, 0.8, 0.8};
+  start.border = BorderStyle::white;
+  start.clarity = 20;
+  start.hsl.hue[4] = 15;
+  start.curves.rgb.points = {{0.0, 0.0}, {0.5, 0.55}, {1.0, 1.0}};
+  start.filmInfo.notes = "second roll, pushed one stop";
+  ConversionSettings target = start;
+  target.exposure = 0.5;
+  const MatchRun run = matched(start, ReferenceScenes::pictureOf(printOf(target)));
+  // The match has work to do, so the record does change, but only in the match's own fields.
+  EXPECT_LT(run.result.after, run.result.before);
+  EXPECT_NE(run.result.settings, start);
+  EXPECT_EQ(withoutMatchedFields(run.result.settings), start);
+}
+
 TEST(ReferenceMatch, SliderOutsideItsBoundsComesBackInside) {
   ConversionSettings start;
   start.exposure = 3;
@@ -190,17 +263,7 @@
 }
 
 TEST(ReferenceMatch, DifferentPictureMatchesDistributionsOnly) {
-  // Large colour blocks share nothing with the scene but lie brighter and warmer.
-  PrintImage blocks(120, 80);
-  for (int64_t y = 0; y < 80; ++y)
-    for (int64_t x = 0; x < 120; ++x) {
-      float* p = blocks.row(y) + 3 * x;
-      // The blocks form a checker of cells 20 pixels wide and 40 tall; the brighter cells have red
-      // above green above blue, so they read warm.
-      const bool a = (x / 20 + y / 40) % 2 == 0;
-      p[0] = a ? 0.9f : 0.5f, p[1] = a ? 0.7f : 0.35f, p[2] = a ? 0.4f : 0.2f;
-    }
-  const MatchRun run = matched({}, ReferenceScenes::pictureOf(blocks), "1");
+  const MatchRun run = matched({}, ReferenceScenes::pictureOf(colourBlocks()), "1");
   EXPECT_FALSE(run.result.samePicture);
   EXPECT_LT(run.result.after, run.result.before);
   // With no same picture found, the per-hue adjustments must stay at their defaults.
@@ -209,6 +272,18 @@
   ASSERT_FALSE(run.debugLines.empty());
   // "samples 0" means the match compared colours at no sample points.
   EXPECT_NE(run.debugLines[0].find(" samples 0 "), std::string::npos) << run.debugLines[0];
+}
+
+TEST(ReferenceMatch, DifferentPictureKeepsTheHueBandsOfTheRecord) {
+  // Small values, so that the print's luma, which decides whether the pictures are the same,
+  // hardly moves.
+  ConversionSettings start;
+  start.hsl.saturation[1] = 5;
+  start.hsl.luminance[5] = -5;
+  const MatchRun run = matched(start, ReferenceScenes::pictureOf(colourBlocks()));
+  ASSERT_FALSE(run.result.samePicture);
+  // The bands are matched for the same picture only; here they are neither moved nor reset.
+  EXPECT_EQ(run.result.settings.hsl, start.hsl);
 }
 
 TEST(ReferenceMatch, SamePictureWithoutFlatAreasIsComparedByDistributions) {
@@ -232,4 +307,18 @@
   EXPECT_LE(run.result.after, run.result.before);
 }
 
+TEST(ReferenceMatch, SecondCallWithoutCallbackRepeatsTheResult) {
+  ConversionSettings target;
+  target.exposure = 0.6;
+  const ReferencePicture reference = ReferenceScenes::pictureOf(printOf(target));
+  const MatchRun first = matched({}, reference);
+  // Nothing is kept between calls and the callback only listens, so the results are equal exactly.
+  const EnvironmentGuard guard("KELVADORIUM_MATCH_DEBUG", nullptr);
+  const ReferenceMatch::Result second = ReferenceMatch::match(scan(), {}, reference);
+  EXPECT_EQ(second.settings, first.result.settings);
+  EXPECT_EQ(second.before, first.result.before);
+  EXPECT_EQ(second.after, first.result.after);
+  EXPECT_EQ(second.samePicture, first.result.samePicture);
+}
+
 }  // namespace reference_match_test
